GS1 elements with a predefined length are not checked against that length. If the data end early or a GS cuts such an element short, the converter still reports success and hands on a truncated GTIN, date or location number. It also accepts letters there, so a short element can take in the start of the next one. Data like this should be refused as invalid, with the existing invalid-data result, because a wrong number must not pass as well formed. Complete, all-digit elements and variable-length elements should convert as they do today.

ToBracketed copies an element's data in a single while loop that serves both kinds of identifier. The loop stops at the end of the input, at a GS, or when taken reaches ai.fixedData if that value is not 0. For a predefined length, fixedData therefore works only as an upper limit. Nothing after the loop asks whether taken got there, and inside the loop only the two bracket characters are refused.

Take identifier 01, whose data in GS1 are 14 digits. The input "0112345", then GS, then "10ABC" gives "[01]12345[10]ABC" and BC_OK today, although the GTIN has 5 digits. A second input is worse: "01", the 11 digits "12345678901", "10A", GS and "17260101". The loop counts 14 characters whatever they are, so the result is "[01]1234567890110A[17]260101". The batch element has vanished into the GTIN, and the caller still gets BC_OK. With the new check both inputs return BC_E_INVALID_DATA: the first has only 11 bytes left after the identifier where 14 are needed, and the second meets the letter A in the fourteenth position.

I want the refusal here because this is where the predefined length is known. libzint probably objects to some of these strings later, but how strictly it treats a wrong length or a letter would have to be checked for the version in use. The function already answers BC_E_INVALID_DATA for a bracket in the data, and BCCreate documents the same code for data the format refuses. No new result value is needed, and the caller in barcodekit.cpp already takes the function's result into err.

The smallest alternative is to keep the shared loop and compare taken with ai.fixedData afterwards. That catches the first input but not the second, where the count is right and the content is wrong. Adding a digit test to the loop as well would leave one loop with two sets of rules, each depending on fixedData. I prefer to separate the cases. A small helper, IsFixedData, decides whether the whole element is present, and the variable-length loop keeps only its own end condition and its bracket check. The counter taken then has no purpose and goes away.

Requiring digits is safe for these identifiers, because GS1 defines the data of the predefined-length ones as numeric: SSCC, GTIN, dates, variant, measures and location numbers. The comment above AiPrefix should state this, since fixedData now means an exact number of digits and not just the place to stop. I leave check digits and calendar dates alone. They are questions about the value of an element, whereas this change is about where an element ends, and refusing them could turn away data that encode today.

The bounds need some care. IsFixedData first compares the remaining bytes with fixedData, so it reads nothing past the input when the data stop early. An input of just "01" has 0 bytes left and is refused, where it yields "[01]" today. A GS or a bracket inside the element is not a digit, so the same test covers both. Once the helper has accepted the element, the copy loop can run exactly fixedData times without further conditions.

The output never grows beyond what it is now: an accepted element still costs its own characters plus two brackets, so BracketedSize stays correct. After a fixed element the code continues with the outer loop, just as it does today when the shared loop reaches its limit. On a refusal, out may already hold part of the text without a terminator, which is also the case today when a bracket is found in the data.

Tests should pin both inputs above as BC_E_INVALID_DATA, along with "01" on its own and a date such as "1726010" that is one digit short at the end of the data. On the accepting side, a complete GTIN followed directly by "10ABC" should still give "[01]", the 14 digits and "[10]ABC". A batch number with letters should also keep converting, to show that the digit rule does not reach the variable-length elements.

@@ -8,7 +8,9 @@
 
 // Application identifiers by their first two digits: the identifier's own
 // digit count (0: no identifier starts so) and the data length of the
-// identifiers with a predefined length (0: variable, ended by GS).
+// identifiers with a predefined length (0: variable, ended by GS). GS1 defines
+// the data of every identifier with a predefined length as numeric, so
+// fixedData is the exact number of digits the element has, not only a limit.
 struct AiPrefix {
     std::uint8_t digits;
     std::uint8_t fixedData;
@@ -38,6 +40,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the data of a predefined length stand complete at `data`, where
+// `left` bytes remain: fixedData digits, with no GS or other character
+// among them.
+bool IsFixedData(const char* data, int left, int fixedData) {
+    if (left < fixedData) return false;
+    for (int k = 0; k < fixedData; ++k) {
+        if (!IsDigit(data[k])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::size_t BracketedSize(int length) {
@@ -45,6 +58,9 @@
     return length > 0 ? 2 * static_cast<std::size_t>(length) + 1 : 1;
 }
 
+// An element of a predefined length is copied whole or refused with
+// BC_E_INVALID_DATA: a short one would hand on a truncated number, or take
+// the start of the next element for its own data.
 BCErr ToBracketed(const char* data, int length, char* out) {
     std::size_t o = 0;
     int i = 0;
@@ -62,11 +78,16 @@
             out[o++] = data[i++];
         }
         out[o++] = ']';
-        int taken = 0;
-        while (i < length && data[i] != kGroupSeparator && (ai.fixedData == 0 || taken < ai.fixedData)) {
+        if (ai.fixedData != 0) {
+            if (!IsFixedData(data + i, length - i, ai.fixedData)) return BC_E_INVALID_DATA;
+            for (int k = 0; k < ai.fixedData; ++k) {
+                out[o++] = data[i++];
+            }
+            continue;  // the next element may follow with or without a GS
+        }
+        while (i < length && data[i] != kGroupSeparator) {
             if (data[i] == '[' || data[i] == ']') return BC_E_INVALID_DATA;
             out[o++] = data[i++];
-            ++taken;
         }
     }
     out[o] = '\0';
